The Overview opens at its top on each visit. Someone who scrolls down to the insight cards, opens one and returns has to scroll down again. Within one window, the Overview should come back at the vertical position where it was last left, or as near as its content allows, and it should not fight a user who starts scrolling. One position per window is enough, whichever scan is shown.

`overviewPage` constructs a new `OverviewView` on each call, and the main window gets its page by calling the factory for the chosen rule. `OverviewView` is a `QScrollArea`, so a new one has a vertical scroll bar at 0. Nothing around the construction reads the offset of the previous page or stores the offset of the new one, so the position is lost together with the old widget.

The position has to live somewhere that outlasts the page. `WindowContext` fits, because it is handed to every page and belongs to the window rather than to the model, so two windows do not share an offset. It is a `QObject`, so a dynamic property can hold the integer without a new member in its header, and setting that property does not emit the context's own `changed` signal. A static variable in this file would be shorter, but it would mix windows. I store the offset from `valueChanged` rather than when the page is destroyed, so the order of teardown does not matter. The context is the receiver of that connection, so the lambda cannot run after the context is gone.

Restoring cannot be a single `setValue` right after construction. The page is not laid out yet, the range is probably still 0 to 0, and the value would be clamped to 0. I therefore try again on each `rangeChanged` until the bar reaches the wanted value. The wanted value is copied before any signal fires, so a clamped intermediate value that gets stored does not change the target. A small `QObject` owned by the view is the receiver for these attempts, and deleting it ends them. It is also deleted on `actionTriggered`, which the bar emits for wheel, keyboard and drag scrolling, so a later resize does not pull the user back.

Suppose the user leaves the Overview at offset 400 and returns. Today the new page shows offset 0 even when its range becomes 0 to 600. With the change, that range makes the bar go to 400 and the attempts end. If the window is now taller and the range is only 0 to 250, the bar goes to 250, which is the bottom. If the range then grows to 600 before the user scrolls, the bar goes on to 400. A stored 0, or no stored value, returns early and behaves as today.

The offset is not tied to a scan, so a different scan's Overview also opens at the old position, clamped to its own height. Keeping one offset per scan root would need more state, and I do not think it is worth that here. The call comes before the sample model is handed to the view, so the sample Overview behaves the same way. A test should build two pages over one context, scroll the first, and check the offset of the second once it is shown. It should also cover a second page with a shorter range, a fresh context that starts at 0, and a scroll action that stops further restoring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "Sondrel/model/base/DisplayText.h"
@@ -182,6 +183,27 @@
     return actions;
 }
 
+// Where the window's Overview was last scrolled to: a dynamic property of the window's context, which
+// outlives the page.
+constexpr const char* overviewScrollProperty = "overviewScrollPosition";
+
+// Opens a new Overview where the window's last one was left, and keeps its position for the next.
+void keepScrollPosition(OverviewView* view, WindowContext& context) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int wanted = context.property(overviewScrollProperty).toInt();
+    QObject::connect(bar, &QScrollBar::valueChanged, &context,
+                     [&context](int position) { context.setProperty(overviewScrollProperty, position); });
+    if (wanted <= 0) return;
+    // There is nothing to scroll before the page is laid out, and its range may grow in steps: every
+    // new range is tried until the position is reached or the user scrolls.
+    auto* restoring = new QObject(view);
+    QObject::connect(bar, &QScrollBar::rangeChanged, restoring, [bar, restoring, wanted] {
+        bar->setValue(wanted);
+        if (bar->value() == wanted) restoring->deleteLater();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, restoring, &QObject::deleteLater);
+}
+
 // The Overview of the application model's shown scan; the sample Overview while the window runs over
 // plain values.
 QWidget* overviewPage(const PageRequest& request) {
@@ -194,6 +216,7 @@
     }
     ShellModel* shell = &request.model;
     auto* view = new OverviewView(model, overviewActions(shell, app, request.onDrawn));
+    keepScrollPosition(view, request.context);
     if (!request.choice.identifier.isEmpty()) view->setObjectName(request.choice.identifier);
     if (sample) {
         sample.release()->setParent(view);
